When `object()` refuses a text because an object in it repeats a key, the caller gets an empty object. A parse error or a top-level array gives the same result, so nobody can tell that a repeated key was the cause, or which key it was.

Please have `object()` write a warning when it refuses a text for this reason. It should give the path from the top of the text to the repeated key, including array positions, and shorten very long paths. Return values stay as they are, and `hasDuplicateKeys()` stays silent.

Today `object()` calls `hasDuplicateKeys(json)` and returns a default `QJsonObject` when the answer is true. The comment below that check already admits the weakness: a top-level array or a parse error also gives an empty object, so callers cannot tell these from a refused text. For someone looking into a peer whose messages seem to vanish, all three cases look alike. The repeated key is the most surprising of them, because other JSON tools may well accept such a text.

The scan already knows the answer at the moment it gives up. When `seen == key` holds, the repeated key is in hand and `levels` holds every object and array open around it. All of that is dropped in favour of a bare `true`. So the need is not for a second pass, but for keeping what the first pass has found.

The return types have to stay. The tests compare the result of `hasDuplicateKeys()` with an expected boolean, and they expect `object()` to be empty for a repeated key, for `[1]` and for an empty text. A new result type or an extra parameter on a public function would also need the header to change. A warning from `object()` gives the missing information to the person who needs it without touching any caller.

I move the scan into an internal function, `findDuplicateKey()`, with an optional output pointer named `where`. `hasDuplicateKeys()` passes `nullptr` and remains a silent question with a yes or no answer. `object()` passes a `QByteArray`, because it is the function that actually throws the text away. Warning inside the scan itself would be shorter, but then a caller who merely asks the question would also write to the log.

For the form of the path I choose JSON Pointer, RFC 6901. It is a known notation, it covers both object members and array positions, and it defines what to do with awkward keys: a tilde becomes `~0` and a slash becomes `~1`. The tilde has to be replaced first, otherwise the tilde in a fresh `~1` would be escaped again. A byte offset would be simpler to produce, but it helps little unless the exact text was saved.

An object level needs nothing new for this. Its `keys` vector receives each key as it is read, so in well-formed text the last entry names the member whose value is open. An array level has no such record, so `Level` gains an `element` counter. It rises on each comma that belongs directly to an array, in the same case that sets `expectKey` for an object. Because slots are reused at the same depth, the counter must go back to zero beside `keys.clear()`, or a second array would continue the numbering of the first.

Take `{"list":[{"id":1},{"id":2,"id":3}]}`. Under the present lines the second `id` of the second element matches, the scan returns true, and `object()` returns an empty object without a word. Under the new lines the outer object contributes `list`, the array has passed one comma and contributes `1`, and the repeated key is `id`. The result is still an empty object, and the warning now ends with `"/list/1/id"`.

A second example tests the escaping: `{"a/b":1,"a\/b":2}`. The second key contains an escape, so it goes through `decodedKey()` and compares equal to the first, as it does today. Under the present lines that again means a silent empty object. The new path is `/a~1b`, which cannot be mistaken for a member `b` inside a member `a`. An empty key that is repeated gives just `/`, which is also what JSON Pointer prescribes.

Malformed text needs some care, since the scan checks no grammar. In `{{"a":1,"a":2}` the outer object has no key when the inner one opens, and calling `back()` on an empty vector would be undefined behaviour. `pointerTo()` therefore skips an object level without keys, and the path for this text is `/a`. For such text the path is only a best effort, which is acceptable because the refusal itself does not depend on it.

Lifetime matters as well, because unescaped keys are stored through `QByteArray::fromRawData()` and only view the input. The path is built by appending into a separate `QByteArray`, so it owns its bytes. The replacements work on a by-value `token`, which detaches before it is written to, so neither the stored keys nor the text are modified.

The keys come from the peer, so the warning should stay readable whatever they contain. I stream the path as a `QString`, which `QDebug` quotes and in which it escapes line breaks, so one refusal remains one line. A path can also be very long, so I limit it to 200 characters. When it exceeds that, I keep its end and put three dots in front, because the repeated key stands at the end. Values of the message are not part of the path, though key names do reach the log. Each refused text produces one warning, and it names the first repetition that the scan meets.

A test should pin down the path for a key nested in the second element of an array, for two sibling arrays where the counter must restart, and for a key with a slash. `QTest::ignoreMessage()` with the expected text suits this, since it fails when the message does not arrive. It is also worth checking that a path of more than 200 characters keeps its end. The existing checks on `hasDuplicateKeys()` and on empty results should pass as they are, because the comparison that decides a refusal does not change.

@@ -2,9 +2,11 @@
  * Scans JSON text for an object that repeats a key, and parses the text only when none is found.
  * The scan walks the bytes once with a stack of open objects and arrays, telling keys from values
  * by position. It checks no grammar, so malformed text that passes it is left to Qt's parser.
+ * The stack also gives the path of the repeated key, for the warning about a refused text.
  */
 #include "LYPeerJson.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -21,7 +23,8 @@
     // value and is not compared.
     bool isObject = false;
     bool expectKey = false;
-    std::vector<QByteArray> keys;
+    std::vector<QByteArray> keys; // the last one names the member being read
+    int element = 0; // in an array, the position of the value being read
 };
 
 // A key with escapes, as the parser will read it: parsed alone, in an array,
@@ -33,9 +36,36 @@
     return array.isEmpty() ? QByteArray(begin, int(end - begin)) : array.at(0).toString().toUtf8();
 }
 
-} // namespace
+// The most characters of a path that a warning gives. A longer path keeps its end, where the
+// repeated key stands.
+constexpr int maxPathLength = 200;
 
-bool hasDuplicateKeys(const QByteArray &json)
+// Adds one step to a JSON Pointer (RFC 6901). The tilde goes first, or it would escape the
+// tildes that stand for slashes.
+void appendToken(QByteArray &pointer, QByteArray token)
+{
+    token.replace('~', "~0").replace('/', "~1");
+    pointer.append('/').append(token);
+}
+
+// The JSON Pointer to a key of the innermost open level. In malformed text an object can hold
+// another before it has any key; such a level adds no step.
+QByteArray pointerTo(const std::vector<Level> &levels, size_t depth, const QByteArray &key)
+{
+    QByteArray pointer;
+    for (size_t i = 0; i + 1 < depth; ++i) {
+        const Level &level = levels[i];
+        if (!level.isObject)
+            appendToken(pointer, QByteArray::number(level.element));
+        else if (!level.keys.empty())
+            appendToken(pointer, level.keys.back());
+    }
+    appendToken(pointer, key);
+    return pointer;
+}
+
+// True at the first key that its object repeats; where, if given, then receives its path.
+bool findDuplicateKey(const QByteArray &json, QByteArray *where)
 {
     std::vector<Level> levels;
     size_t depth = 0;
@@ -52,6 +82,7 @@
             levels[depth].isObject = *p == '{';
             levels[depth].expectKey = *p == '{';
             levels[depth].keys.clear();
+            levels[depth].element = 0;
             ++depth;
             break;
         case '}':
@@ -60,8 +91,13 @@
                 --depth;
             break;
         case ',':
-            if (depth > 0 && levels[depth - 1].isObject)
-                levels[depth - 1].expectKey = true;
+            if (depth > 0) {
+                Level &level = levels[depth - 1];
+                if (level.isObject)
+                    level.expectKey = true;
+                else
+                    ++level.element;
+            }
             break;
         case '"': {
             const char *const start = ++p;
@@ -83,8 +119,11 @@
                 // Views into the text while it is read; copies only to decode.
                 const QByteArray key = escaped ? decodedKey(start, p) : QByteArray::fromRawData(start, int(p - start));
                 for (const QByteArray &seen : level.keys) {
-                    if (seen == key)
+                    if (seen == key) {
+                        if (where)
+                            *where = pointerTo(levels, depth, key);
                         return true;
+                    }
                 }
                 level.keys.push_back(key);
             }
@@ -98,12 +137,25 @@
     return false;
 }
 
+} // namespace
+
+bool hasDuplicateKeys(const QByteArray &json)
+{
+    return findDuplicateKey(json, nullptr);
+}
+
 QJsonObject object(const QByteArray &json)
 {
-    if (hasDuplicateKeys(json))
+    QByteArray where;
+    if (findDuplicateKey(json, &where)) {
+        QString path = QString::fromUtf8(where);
+        if (path.size() > maxPathLength)
+            path = QStringLiteral("...") + path.right(maxPathLength);
+        qWarning() << "LYPeerJson: refused a text that repeats the key" << path;
         return QJsonObject();
+    }
     // A top-level array or a parse error also gives an empty object, so callers cannot tell these
-    // from a refused text.
+    // from a refused text; only the warning above does.
     return QJsonDocument::fromJson(json).object();
 }
 
